The random undo test compares the ledger with known contents at only two points of the history, after everything is undone and after redoing to where the sequence stopped. In between it only checks that the table agrees with the store. An undo that restores the wrong intermediate contents can therefore pass if later steps cover it up. We want every position in the history, reached by undo or redo, held to the contents the ledger had there. We also want fixed cases showing that a new change after an undo ends redo, and that retyping a cell's own value does not.

In randomSequences the sequence keeps two references for the contents of the ledger: opened, taken before the loop, and reached, taken after it. Inside the loop each step is followed by rowsDisagree, by checks that the menu actions agree with canUndo and canRedo, and by a check of the window's modified mark. By its use here, rowsDisagree compares the table with the store. It has no opinion on whether the store holds the right items for that point of the history.

That leaves a hole in the middle. When Ctrl+Z is pressed at some step, the test learns that the table and the store agree afterwards, but not that the store went back to what it held before the last change. The closing part has the same hole, because it triggers undo until the action is disabled and only then compares the ledger with opened.

A concrete case shows how a wrong undo gets through. Take item c of the starting ledger, renamed to "renamed 5" and then to "renamed 7". Suppose the second command's undo put back "c" instead of "renamed 5". At index 1 the name would be wrong. The first command's undo then writes "c", which is right for index 0, so the comparison with opened passes. Two redos write "renamed 5" and "renamed 7", so the comparison with reached passes as well.

With the contents remembered for each index, the same case fails at its first undo. The list holds "c", "renamed 5" and "renamed 7" at indexes 0, 1 and 2. After one undo the history stands at index 1 and the ledger is compared with the entry there. The message then names id 2 with 'c' where it had 'renamed 5', which points straight at the command at fault.

QUndoStack already provides the key to this. Its index says how many commands are applied, and the settings are kept outside the history, so the items should depend on the index alone. Entry holds id, name, the two prices and the mileage flag, and none of the settings. A change of ratio, fee or discount therefore needs no new reference, and the comparison stays valid across the settings steps of the random sequence.

I considered comparing each undo with the before snapshot of the preceding step. That works only when the undo directly follows the change. The random sequence puts searches, sorts and several undos in a row between the two, so a list indexed by history position is simpler and covers all of those.

The list has to follow what QUndoStack does when a command is pushed after some undos: the commands beyond the current index are discarded. So remember keeps the entries below the current index and appends the present ledger. With three entries and the history back at index 1, a new change moves the index to 2. The entries at 0 and 1 stay, and the third is replaced by the new contents.

Not every player action makes a change. A refused edit, or a delete with nothing to delete, leaves both the index and the ledger as they were, and whatever could be redone before must remain comparable. For that reason I call remember only when the step changed something and the action was a registration, a delete or an edit. Undo, redo, search, sort and settings steps never update the reference, so if one of them altered the items in an unexpected way, the comparison would catch it.

The number of entries is worth checking too: it must be one more than history.count(). This catches a single player action that pushes two commands, and it catches an undo that pushes a command of its own. It also guarantees that states.at(history.index()) is within range, since the index is never above the count.

For the closing part I want single steps with a check at each stop, in both directions. walkHistoryTo triggers the menu action, verifies that the index moved by exactly one in the wanted direction, and then checks the ledger and the table. The index check also prevents an endless loop if an action is enabled but does nothing. The existing comparisons with opened and reached and the isClean check all stay.

The present redo loop stops at reachedIndex. If the sequence ends with undos, the commands beyond that point are not redone in the closing part. I continue to history.count() after comparing with reached, so those commands are replayed and checked as well, and the redo action must then be disabled. The rowsDisagree check that closes the test now applies at the far end of the history. The rows at reachedIndex are still covered, either by the walk or by the check after the last step.

The random test reaches the discarding of redo only by chance, and a failure there takes some reading, so a small fixed test is useful. It deletes c, renames b to d, goes back one step and changes the price of a to 4,400. Redo must then be disabled, the ledger must hold a at 4400 and b under its old name, and the walk down to 0 and up to 2 must find the right contents each time.

The opposite case deserves its own test. LedgerDocument documents that an edit which changes no field of the item is reported as false, so typing "c" over c, or "10,000" over 10000, should add nothing to the history. After a delete of b is undone, both edits must leave the index at 0, redo enabled and the document unmodified, and the redo must still delete b. A document that pushed an empty command here would silently cost the player the redo.

I deliberately do not assert in the random loop that each shortcut moves the index. The comparison by index is correct whether or not a key press had anything to undo, and the walk through the menu checks movement exactly. The helpers return a description that is empty on success, as rowsDisagree does, because a QVERIFY2 inside a helper would only return from the helper and let the calling test run on.

@@ -26,7 +26,8 @@
 
 // Undo and redo of what a player does to the ledger, in random sequences
 // through the window: after every step the table shows exactly the store's
-// items, and undoing everything gives back the ledger as it was opened.
+// items, the ledger is what it was when the history last stood at that
+// index, and undoing everything gives back the ledger as it was opened.
 class UndoTest : public WindowTest
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
 
     void randomSequences_data();
     void randomSequences();
+    void changeAfterUndoEndsRedo();
+    void cellLeftAsItWasKeepsRedo();
     void deleteComesBackInItsRow();
     void restoredItemTakesTheSettingsInForce();
     void editNamesItsField_data();
@@ -58,8 +61,18 @@
                 && mesoPrice == other.mesoPrice && isUseMileage == other.isUseMileage;
         }
     };
+    // The ledger at each index of the undo history, from 0 to its count.
+    using States = QList<QList<Entry>>;
     static QList<Entry> ledger();
+    static QString describe(const Entry &entry);
     QString rowsDisagree() const;
+    // Takes the ledger as the state of the index the history stands at; the
+    // states after it are gone, as the changes that led to them are.
+    void remember(States &states) const;
+    QString historyDisagrees(const States &states) const;
+    // Undoes or redoes from the menu, one change at a time, until the history
+    // stands at `index`; empty when everything was right at every stop.
+    QString walkHistoryTo(int index, const States &states);
 
     void registerItem(QRandomGenerator &random);
     void deleteRow(QRandomGenerator &random);
@@ -161,6 +174,62 @@
     return QString();
 }
 
+QString UndoTest::describe(const Entry &entry)
+{
+    return QStringLiteral("id %1 '%2' %3 won %4 meso%5")
+        .arg(entry.id).arg(QString::fromUtf8(entry.name)).arg(entry.cashPrice).arg(entry.mesoPrice)
+        .arg(entry.isUseMileage ? QStringLiteral(" with mileage") : QString());
+}
+
+void UndoTest::remember(States &states) const
+{
+    states = states.mid(0, window->document()->undoStack().index());
+    states.append(ledger());
+}
+
+// Empty when the history has one change between each two states and the
+// ledger is the state of the index it stands at.
+QString UndoTest::historyDisagrees(const States &states) const
+{
+    const QUndoStack &history = window->document()->undoStack();
+    if (history.count() + 1 != states.size())
+        return QStringLiteral("%1 changes in the history for %2 states").arg(history.count()).arg(states.size());
+    const QList<Entry> &expected = states.at(history.index());
+    const QList<Entry> entries = ledger();
+    if (entries == expected)
+        return QString();
+    int differs = 0;
+    while (differs < entries.size() && differs < expected.size() && entries.at(differs) == expected.at(differs))
+        ++differs;
+    const auto entryAt = [differs](const QList<Entry> &list) {
+        return differs < list.size() ? describe(list.at(differs)) : QStringLiteral("no item");
+    };
+    return QStringLiteral("index %1 of the history has %2 where it had %3")
+        .arg(history.index()).arg(entryAt(entries), entryAt(expected));
+}
+
+QString UndoTest::walkHistoryTo(int index, const States &states)
+{
+    const QUndoStack &history = window->document()->undoStack();
+    while (history.index() != index) {
+        const int from = history.index();
+        const int next = index < from ? from - 1 : from + 1;
+        QAction *action = editAction(index < from ? 0 : 1);
+        if (!action->isEnabled())
+            return QStringLiteral("no way from index %1 to %2").arg(from).arg(next);
+        action->trigger();
+        if (history.index() != next)
+            return QStringLiteral("from index %1 to %2, not %3").arg(from).arg(history.index()).arg(next);
+        const QString wrongState = historyDisagrees(states);
+        if (!wrongState.isEmpty())
+            return wrongState;
+        const QString wrongRows = rowsDisagree();
+        if (!wrongRows.isEmpty())
+            return QStringLiteral("index %1: %2").arg(next).arg(wrongRows);
+    }
+    return QString();
+}
+
 QAction *UndoTest::editAction(int index) const
 {
     return window->menuBar()->actions().at(1)->menu()->actions().at(index);
@@ -255,6 +324,8 @@
     const QList<Entry> opened = ledger();
     QUndoStack &history = window->document()->undoStack();
     int changes = 0;
+    States states;
+    remember(states);
 
     for (int step = 0; step < 120; ++step) {
         const int indexBefore = history.index();
@@ -329,8 +400,15 @@
             }
             break;
         }
-        changes += history.index() != indexBefore || ledger() != before ? 1 : 0;
-        const QString problem = rowsDisagree();
+        const bool changed = history.index() != indexBefore || ledger() != before;
+        changes += changed ? 1 : 0;
+        // Registering, deleting and editing make history; every other step
+        // has to find the ledger as it was at the index it comes to.
+        if (changed && action <= 4)
+            remember(states);
+        QString problem = rowsDisagree();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, problem)));
+        problem = historyDisagrees(states);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, problem)));
         QCOMPARE(editAction(0)->isEnabled(), history.canUndo());
         QCOMPARE(editAction(1)->isEnabled(), history.canRedo());
@@ -342,16 +420,66 @@
     QVERIFY2(changes > 30, qPrintable(QString::number(changes)));
     const QList<Entry> reached = ledger();
     const int reachedIndex = history.index();
-    while (editAction(0)->isEnabled())
-        editAction(0)->trigger();
+    QString problem = walkHistoryTo(0, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!editAction(0)->isEnabled());
     QCOMPARE(ledger(), opened);
     QVERIFY2(rowsDisagree().isEmpty(), qPrintable(rowsDisagree()));
     QVERIFY(history.isClean());
-    // Redo up to where the sequence had come (it may have ended in undos).
-    while (history.index() < reachedIndex && editAction(1)->isEnabled())
-        editAction(1)->trigger();
+    // Redo up to where the sequence had come, then what it had undone at its
+    // end (it may have ended in undos).
+    problem = walkHistoryTo(reachedIndex, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ledger(), reached);
+    problem = walkHistoryTo(history.count(), states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!editAction(1)->isEnabled());
     QVERIFY2(rowsDisagree().isEmpty(), qPrintable(rowsDisagree()));
+}
+
+// A change made after an undo takes the place of what was undone.
+void UndoTest::changeAfterUndoEndsRedo()
+{
+    States states;
+    remember(states);
+    deleteRowAt(0); // c
+    remember(states);
+    typeIntoCell(0, AuctionRows::NameColumn, QStringLiteral("d")); // b
+    remember(states);
+    QString problem = walkHistoryTo(1, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(editAction(1)->isEnabled());
+
+    typeIntoCell(1, AuctionRows::CashColumn, QStringLiteral("4,400")); // a
+    remember(states);
+    QVERIFY(!editAction(1)->isEnabled());
+    QCOMPARE(ledger(), QList<Entry>({{0, "a", 4400, 300000000, true}, {1, "b", 5900, 40000000, false}}));
+    problem = walkHistoryTo(0, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = walkHistoryTo(2, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Typing what a cell already holds is no change: what was undone can still
+// be redone, and nothing is unsaved.
+void UndoTest::cellLeftAsItWasKeepsRedo()
+{
+    States states;
+    remember(states);
+    deleteRowAt(1); // b
+    remember(states);
+    QString problem = walkHistoryTo(0, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    typeIntoCell(0, AuctionRows::NameColumn, QStringLiteral("c"));
+    typeIntoCell(2, AuctionRows::CashColumn, QStringLiteral("10,000"));
+    QCOMPARE(window->document()->undoStack().index(), 0);
+    QVERIFY(editAction(1)->isEnabled());
+    QVERIFY(!window->document()->isModified());
+    problem = historyDisagrees(states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = walkHistoryTo(1, states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The row a deleted item comes back to, also after a sort and more deletes.
